The expected los texts in the batch tests are worked out with whatever calc::DecimalPoint holds at that moment, so six tests first assign that program-wide variable and never put it back. An expectation can therefore depend on an earlier test, and an unusable input silently turns into an expected error text. Each expectation should use its own separator, and no test should leave the variable changed. The tests should also establish that a batch follows the separator in its options whatever the variable holds, and that every offered variant of both gear types gives the model's Los, as text and as raw digits.

The helper Los builds the expected content of the los column by calling calc::RunCalculation and returning its Text. That form of the calculation takes no separator. It reads the program-wide calc::DecimalPoint, both to convert the feed and to write the result. RunBatch gets its separator from BatchOptions::point. The two sides of each comparison are thus steered by two different settings, and the tests have to keep them in step by hand.

They do this by assigning calc::DecimalPoint in the test body: ',' in the comma-delimited and semicolon tests, '.' in the helix column, long input, row limits and exit status tests. None of them restores the previous value. What the variable holds when a test starts therefore depends on which tests ran before it in the same process.

A small example shows how this can mislead. Los(0, "40", "0", "3", "-1,5", "33") gives the plunge length when calc::DecimalPoint is ','. When it is '.', the feed "-1,5" is unusable, RunCalculation reports Succeeded = false, and Text is InputErrorText, "Ошибка в исходных данных!". Los returns that sentence as if it were a result. The comparison with the batch output then fails with an odd difference, and nothing says that the expectation itself was wrong.

The shared variable also hides a question the tests ought to answer. Because the tests that compute an expected los set the variable to the same separator that they expect from the batch, a RunBatch that read calc::DecimalPoint instead of options.point could probably pass those comparisons. The header promises that point is the separator of the feed and of los, so this deserves a direct check.

The calculation already has an interface that fits. calc::Calculate takes a TCalcRequest with its own DecimalPoint member, and calc::FormatResultText has a form that takes the separator and whether to add the unit. RunCalculation is described as exactly these two steps with the program-wide separator, so calling them with an explicit separator gives the same text for the same inputs. I split the helper in two: Calculated returns the outcome, and Los formats its value with the unit.

Calculated also expects the outcome to have succeeded and prints outcome.Message if it has not. With "-1,5" and '.', it now fails at the expectation and says why, instead of passing the error sentence on. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The separator becomes the last parameter and defaults to '.', which is also the default of BatchOptions::point. The calls in the tests that use '.' can then stay as they are, and those tests only lose their assignment. The calls that read decimal commas pass ',' explicitly, so the separator stands next to the text it applies to.

I considered keeping RunCalculation and merely restoring the variable after each test, with a fixture or a guard object. That would stop the leak, but the expectation and the batch would still take their separators from two settings that have to be kept in step by hand, and the error text would still pass for a result. A guard is useful in one place only: the test that deliberately sets the variable against the options. There ScopedDecimalPoint sets it and puts the old value back in its destructor, so a failing check cannot leave it changed.

That test gives one spur row with the feed written with the run's separator and one with the other separator. For point ',' the row with "-1,5" must carry its los, and the row with "-1.5" must carry the message that '-1.5' is not a number with the decimal separator ','. For point '.' the roles are reversed. Each of these runs is made twice, with the program-wide variable at '.' and at ',', and must give the same bytes. It also checks that the run leaves the variable as it found it.

With an outcome at hand, the numeric value is available too, and this allows a wider check. Individual rows pin only the variants someone happened to choose, while a mistake in passing the variant number would show most clearly over the complete list. calc::SpurVariants and calc::HelicalVariants hold the offered numbers, 8 and 16, so I take the rows from these arrays. A variant offered later is then covered without touching the test.

All 24 rows use 40 teeth and module 3. Spur rows have helix 0 and the feed -1.5. Helical rows have helix 15 and a feed of the same size whose sign is the FeedSign of the variant's set-up, which FindVariantInfo supplies. The sign is not needed for a value, since the model gives one either way, but it keeps the rows realistic. The file is delimited by semicolons, so a feed or los with a decimal comma needs no quotes and the expected lines can be put together plainly.

For the text form the whole output is compared. For the raw form I do not want to restate how many digits are written. The test reads each los field back with std::strtod and requires exactly the double that Calculate returned. It then requires ";;\n" at the place where strtod stopped, so a unit or a decimal comma in that field is a failure. At the end the position must equal the size of the output, so surplus rows are noticed. The raw digits use a point whatever the option says, so the same reading serves both separators.

A few details need care. A feed such as "1,5" is assembled from a std::string, because adding a char to a string literal would be pointer arithmetic. The position returned by strtod is a pointer difference and is cast to size_t. The list of expected rows is a std::vector, so the header for it is included directly. The expected strings are computed before ScopedDecimalPoint acts, although Los no longer reads the variable in any case.

The batch rows and messages that the existing tests expect stay the same, because only the origin of the expected los texts changes. The exit status test runs the program as a separate process under LC_ALL=C, so an assignment in the test process never influenced that program, and the '.' default of Los is the right expectation there. One assumption remains to be confirmed when the tests run: the message for a wrong separator should have the same wording for '.' as for ','. This is probably so, since the separator is quoted in the text.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "cli/usage_error.h"
@@ -48,10 +49,42 @@
   return Batch(input, options);
 }
 
+// One calculation that must succeed, its feed read with the decimal separator point. Unlike
+// calc::RunCalculation it does not look at calc::DecimalPoint.
+calc::TCalcOutcome Calculated(int gear, const char* z, const char* b, const char* m, const char* s,
+                              const char* v, char point) {
+  calc::TCalcRequest request;
+  request.GearIndex = gear;
+  request.TeethText = z;
+  request.HelixAngleText = b;
+  request.ModuleText = m;
+  request.FeedText = s;
+  request.VariantText = v;
+  request.DecimalPoint = point;
+  const calc::TCalcOutcome outcome = calc::Calculate(request);
+  EXPECT_TRUE(outcome.Succeeded()) << "feed " << s << ", variant " << v << ": " << outcome.Message;
+  return outcome;
+}
+
+// The los column of that calculation; the separator is '.' by default, as in BatchOptions.
 std::string Los(int gear, const char* z, const char* b, const char* m, const char* s,
-                const char* v) {
-  return calc::RunCalculation(gear, z, b, m, s, v).Text;
-}
+                const char* v, char point = '.') {
+  return calc::FormatResultText(Calculated(gear, z, b, m, s, v, point).Los, point, true);
+}
+
+// Sets the program-wide decimal separator and puts the old one back.
+class ScopedDecimalPoint {
+ public:
+  explicit ScopedDecimalPoint(char point) : old_(calc::DecimalPoint) {
+    calc::DecimalPoint = point;
+  }
+  ~ScopedDecimalPoint() { calc::DecimalPoint = old_; }
+  ScopedDecimalPoint(const ScopedDecimalPoint&) = delete;
+  ScopedDecimalPoint& operator=(const ScopedDecimalPoint&) = delete;
+
+ private:
+  char old_;
+};
 
 const std::string kHeader = "gear,variant,teeth,helix,module,feed\n";
 
@@ -60,7 +93,6 @@
 // Commas between fields and decimal commas inside quotes, extra columns kept, every kind of
 // bad row reported in place with its kind; an input error names the column.
 TEST(Batch, CommaDelimitedWithQuotedDecimalCommas) {
-  calc::DecimalPoint = ',';
   const std::string input =
       "id,gear,variant,teeth,helix,Module,feed,note\n"
       "1,spur,33,40,0,3,\"-1,5\",\"say \"\"hi\"\"\"\n"
@@ -75,9 +107,9 @@
       "10,spur,1,30,0,4,1e160,\n"
       "11,spur,1,30,0,4m,1,\n";
   const Result r = Batch(input, ',');
-  const std::string los1 = Los(0, "40", "0", "3", "-1,5", "33");
-  const std::string los2 = Los(1, "40", "15", "3", "-1,5", "66");
-  const std::string los3 = Los(1, "$28", " 15", "3", "2", "11");
+  const std::string los1 = Los(0, "40", "0", "3", "-1,5", "33", ',');
+  const std::string los2 = Los(1, "40", "15", "3", "-1,5", "66", ',');
+  const std::string los3 = Los(1, "$28", " 15", "3", "2", "11", ',');
   EXPECT_EQ(r.out,
             "id,gear,variant,teeth,helix,Module,feed,note,los,error,error_kind\n"
             "1,spur,33,40,0,3,\"-1,5\",\"say \"\"hi\"\"\",\"" +
@@ -107,14 +139,14 @@
 // another order and capitalised; the output keeps all three. The mark is no part of the first
 // name, also when that name is quoted.
 TEST(Batch, SemicolonsCrLfAndByteOrderMark) {
-  calc::DecimalPoint = ',';
   const std::string rows =
       "-1,5;40;0;3;33;spur\r\n"
       "\"2\";40;15;3;5;helical";  // no line end after the last row
-  const std::string expected = "-1,5;40;0;3;33;spur;" + Los(0, "40", "0", "3", "-1,5", "33") +
+  const std::string expected = "-1,5;40;0;3;33;spur;" +
+                               Los(0, "40", "0", "3", "-1,5", "33", ',') +
                                ";;\r\n"
                                "2;40;15;3;5;helical;" +
-                               Los(1, "40", "15", "3", "2", "5") + ";;\r\n";
+                               Los(1, "40", "15", "3", "2", "5", ',') + ";;\r\n";
   const Result r = Batch(
       "\xEF\xBB\xBF"
       "Feed;Teeth;Helix;Module;Variant;Gear\r\n" +
@@ -140,9 +172,78 @@
             "9.8580000000000005;");
 }
 
+// The separator of a run is the one in its options: the program-wide one, the same or the
+// other, changes neither the results nor the messages, and is left as it was.
+TEST(Batch, SeparatorComesFromTheOptionsAlone) {
+  const std::string header = "gear;variant;teeth;helix;module;feed";
+  const std::string row = "spur;33;40;0;3;";
+  for (const char point : {'.', ','}) {
+    const std::string good = std::string("-1") + point + "5";
+    const std::string bad = point == '.' ? "-1,5" : "-1.5";
+    const std::string input = header + '\n' + row + good + '\n' + row + bad + '\n';
+    const std::string expected = header + ";los;error;error_kind\n" + row + good + ';' +
+                                 Los(0, "40", "0", "3", good.c_str(), "33", point) + ";;\n" + row +
+                                 bad + ";;feed: '" + bad +
+                                 "' is not a number with the decimal separator '" + point +
+                                 "';input\n";
+    for (const char programWide : {'.', ','}) {
+      const ScopedDecimalPoint scoped(programWide);
+      const Result r = Batch(input, point);
+      EXPECT_EQ(r.out, expected) << "options " << point << ", program-wide " << programWide;
+      EXPECT_EQ(r.summary.failed, 1u);
+      EXPECT_EQ(calc::DecimalPoint, programWide);
+    }
+  }
+}
+
+// Every variant the gear types offer, with either separator: the los column is the model's
+// result, as text and, with --raw, as digits that read back to the very same number.
+TEST(Batch, EveryOfferedVariantAsTextAndRaw) {
+  struct Row {
+    std::string line;
+    double los;
+  };
+  for (const char point : {'.', ','}) {
+    std::vector<Row> rows;
+    std::string input = "gear;variant;teeth;helix;module;feed\n";
+    std::string text = "gear;variant;teeth;helix;module;feed;los;error;error_kind\n";
+    const auto add = [&](int gear, int32_t number, bool negative) {
+      const std::string variant = std::to_string(number);
+      const std::string feed = std::string(negative ? "-1" : "1") + point + "5";
+      const char* const helix = gear == 0 ? "0" : "15";
+      const std::string line =
+          (gear == 0 ? "spur;" : "helical;") + variant + ";40;" + helix + ";3;" + feed;
+      rows.push_back(
+          {line, Calculated(gear, "40", helix, "3", feed.c_str(), variant.c_str(), point).Los});
+      input += line + '\n';
+      text += line + ';' + Los(gear, "40", helix, "3", feed.c_str(), variant.c_str(), point) +
+              ";;\n";
+    };
+    for (const int32_t number : calc::SpurVariants) add(0, number, true);
+    // A helical row's feed has the sign of the variant's set-up.
+    for (const int32_t number : calc::HelicalVariants)
+      add(1, number, calc::FindVariantInfo(number)->FeedSign < 0);
+    EXPECT_EQ(Batch(input, point).out, text);
+
+    const Result raw = Batch(input, point, true);
+    EXPECT_EQ(raw.summary.rows, rows.size());
+    EXPECT_EQ(raw.summary.failed, 0u);
+    size_t at = raw.out.find('\n') + 1;
+    for (const Row& row : rows) {
+      ASSERT_EQ(raw.out.compare(at, row.line.size() + 1, row.line + ';'), 0) << row.line;
+      at += row.line.size() + 1;
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(raw.out.c_str() + at, &end), row.los) << row.line;
+      at = static_cast<size_t>(end - raw.out.c_str());
+      ASSERT_EQ(raw.out.compare(at, 3, ";;\n"), 0) << row.line;
+      at += 3;
+    }
+    EXPECT_EQ(at, raw.out.size());
+  }
+}
+
 // Spur rows need no helix column; a helical row without one fails alone.
 TEST(Batch, HelixColumnOnlyForHelicalRows) {
-  calc::DecimalPoint = '.';
   const Result r =
       Batch("gear,variant,teeth,module,feed\nspur,33,40,3,-1.5\nhelical,1,40,3,2\n", '.');
   EXPECT_EQ(r.out,
@@ -178,7 +279,6 @@
   EXPECT_EQ(r.summary.rows, 20000u);
   EXPECT_EQ(r.summary.failed, 0u);
   const size_t last = r.out.rfind("spur", r.out.size());
-  calc::DecimalPoint = '.';
   EXPECT_EQ(r.out.substr(last),
             "spur,1," + std::to_string(19999 % 97) + ",0,4,-2," +
                 Los(0, std::to_string(19999 % 97).c_str(), "0", "4", "-2", "1") + ",,\n");
@@ -197,7 +297,6 @@
                             "spur,1,30,0,4," + twelve + "0\n" +
                             "spur,1,30,0,4,\"-2.0000\n\n\n0000,\"\n" +  // one row of 4 lines
                             fortyBytes + "\n" + fortyBytes + "0\n" + "spur,1,30,0,4,-2\n";
-  calc::DecimalPoint = '.';
   const std::string los = Los(0, "30", "0", "4", "-2", "1");
   const std::string good = "spur,1,30,0,4,-2," + los + ",,\n";
   const std::string field = ",,,,,,,a field is longer than 12 bytes,row\n";
@@ -226,7 +325,6 @@
 }
 
 TEST(Batch, ExitStatus) {
-  calc::DecimalPoint = '.';
   const ProgramRun good = RunProgram({"--batch", "-"}, kHeader + "spur,1,30,0,4,-2\n");
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, kHeader.substr(0, kHeader.size() - 1) +
